`waitForCookie` and `deleteCookie` can finish on a store report that a later report has already undone. When a cookie for the host arrives and is immediately replaced, `waitForCookie` can return false long before its timeout, although the new value is about to arrive, so a good sign-in looks failed. `deleteCookie` can likewise return while the mirror already holds the cookie again. Both should go on waiting when, at the moment they would resume, the mirror's cookies no longer match what they wait for. Time-outs must still bound both waits, and signatures stay unchanged.

Both waits follow the same pattern. They connect a `Wakeup` to one of the mirror's signals, compare the reported cookie with what the caller asked for, and call `fireSoon` on a match. `fireSoon` posts a queued call, so the coroutine resumes from the event loop and not inside the signal emission. That delay is deliberate and has to stay, but it opens a gap between the report and the resumption.

In that gap the store can deliver more reports. The match was decided on the first report, and nothing looks at the mirror again before the queued call fires the `Wakeup`. `Wakeup` is one-shot: once it has fired, the coroutine runs on to its end. So a report that was true when it arrived ends the wait even if the next report has already cancelled it.

For `waitForCookie`, take a wait with a timeout of 10 s and a cookie `session=a` that arrives after 300 ms. The page then sets `session=b`, which the store probably reports as a removal of the old cookie followed by an addition of the new one. If the removal is delivered before the queued call runs, the coroutine resumes at about 300 ms, `holdsCookieOf(host)` is false, and the caller gets false with more than nine seconds left. The header promises a wait of up to `timeout`, and the sign-in code relies on this method because a page can report success before its cookie is reported.

For `deleteCookie`, the mirror image happens when an overwrite is still on its way as the deletion is requested. The reports are then a removal of `session=a`, an addition of `session=b`, and finally the removal that was asked for. The first removal has the same identifier, so it queues the wake-up. If the addition is delivered before that call runs, the deletion returns with `session=b` back in the mirror, and a caller that reads the cookies straight away finds the one it has just deleted.

The cure is to check the state at the point where the waiter would resume. I add `fireSoonIf`, which posts the same kind of queued call but evaluates a condition inside it and fires only if the condition holds. When it does hold, `fire()` resumes the coroutine on the same stack, so no report can slip in between the check and the resumed code. When it does not hold, the `Wakeup` stays unfired and the connection stays in place, so the next matching report queues another check.

I considered a loop around the whole wait that would build a new `Wakeup` after each failed check. It would have to work out the remaining time on every pass, because restarting the full timeout would let a busy cookie store extend the wait indefinitely. With the condition inside the queued call, the single `QTimer::singleShot` already there keeps bounding the whole wait. Checking the state in the signal handler itself would not help, since at that moment the report is still true.

With the new lines, the first example goes differently. The check queued by `session=a` finds no cookie for the host and does nothing. The addition of `session=b` queues a second check, which finds the cookie, and the method returns true. In the deletion example, the check queued by the first removal finds `session=b` and leaves the coroutine suspended, and the check queued by the final removal finds the identifier gone and resumes it.

Lifetime needs care because the conditions use `this`. The mirror can be destroyed while a check is queued, so each condition tests `self` first and counts a destroyed mirror as a reason to resume. `waitForCookie` then returns false through its existing `self &&` test, and `deleteCookie` has nothing left to do. The conditions also refer to `host` and `cookie` in the coroutine frame. That is safe because the queued call has the `Wakeup` as its context, and the `Wakeup` lives in the same frame and takes pending calls with it.

There is one cost. If a page sets the cookie again right after the deletion, `deleteCookie` may now wait until `deletionTimeout`, which is 2000 ms, where it used to return at once. That fits the documented promise to return once the store no longer reports the cookie, and I extend the comment above the timer to say so. There is also a limit: a check that runs after the removal of the old value but before the addition of the new one still resumes, because the mirror really is without the cookie at that moment.

A test can emit the store's signals back to back without returning to the event loop, which makes the order deterministic. Addition, removal and a later addition should make `waitForCookie` return true, and addition followed by removal alone should return false only once the timeout has passed. For `deleteCookie`, removal, addition and a later removal should leave the task pending until the last report. The ordinary cases, with one report for each wait, should still complete promptly.

@@ -9,6 +9,9 @@
 #include <QUrl>
 #include <QUuid>
 #include <QWebEngineCookieStore>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +35,29 @@
 {
     QMetaObject::invokeMethod(
         &wakeup, [target = &wakeup] { target->fire(); }, Qt::QueuedConnection);
+}
+
+// For a waiter that needs the mirror to be in some state, not just one report: more reports can
+// be delivered before the queued call runs, and they may undo the one that caused it. So the
+// condition is checked in that call, right before resuming; if it does not hold, the waiter
+// sleeps on until the next report or its time-out.
+template <typename Condition>
+void fireSoonIf(Wakeup &wakeup, Condition condition)
+{
+    QMetaObject::invokeMethod(
+        &wakeup,
+        [target = &wakeup, condition = std::move(condition)] {
+            if (condition())
+                target->fire();
+        },
+        Qt::QueuedConnection);
+}
+
+bool containsIdentifierOf(const QList<QNetworkCookie> &cookies, const QNetworkCookie &wanted)
+{
+    return std::any_of(cookies.cbegin(), cookies.cend(), [&](const QNetworkCookie &cookie) {
+        return cookie.hasSameIdentifier(wanted);
+    });
 }
 
 } // namespace
@@ -98,13 +124,19 @@
     if (held == 0)
         co_return;
 
+    // The first removal reported may belong to an overwrite that was still on its way, with the
+    // new value right behind it; the cookie is only gone once the mirror does not hold it.
+    const auto gone = [this, &self, &cookie] {
+        return !self || !containsIdentifierOf(m_cookies, cookie);
+    };
     Wakeup confirmed;
     connect(this, &WebCookieMirror::cookieRemoved, &confirmed,
-            [&confirmed, &cookie](const QNetworkCookie &removed) {
+            [&confirmed, &cookie, &gone](const QNetworkCookie &removed) {
                 if (removed.hasSameIdentifier(cookie))
-                    fireSoon(confirmed);
+                    fireSoonIf(confirmed, gone);
             });
-    // The deletion never fails: a store that stays silent only delays the caller.
+    // The deletion never fails: a store that stays silent, or a page that sets the cookie again
+    // at once, only delays the caller.
     QTimer::singleShot(deletionTimeout, &confirmed, [&confirmed] { confirmed.fire(); });
     co_await confirmed.wait();
 }
@@ -118,11 +150,14 @@
     if (holdsCookieOf(host))
         co_return true;
 
+    // A cookie that is overwritten right after it arrived is reported as removed before its new
+    // value is reported; that must not end the wait early.
+    const auto present = [this, &self, &host] { return !self || holdsCookieOf(host); };
     Wakeup arrived;
     connect(this, &WebCookieMirror::cookieAdded, &arrived,
-            [&arrived, &host](const QNetworkCookie &added) {
+            [&arrived, &host, &present](const QNetworkCookie &added) {
                 if (cookieDomainMatchesHost(added, host))
-                    fireSoon(arrived);
+                    fireSoonIf(arrived, present);
             });
     QTimer::singleShot(timeout, &arrived, [&arrived] { arrived.fire(); });
     co_await arrived.wait();
